A PDF exported with an author records its creation date as bare local time, with no relation to UTC. Readers can therefore show the wrong hour, or the wrong day near midnight. The date should state the local offset, so it names one exact moment.

When withAuthor replaces the Info dictionary, it writes its own /CreationDate. The value comes from QDateTime::currentDateTime() formatted as 'D:'yyyyMMddHHmmss, which is local time and nothing more. The PDF date format has a further part for the offset from UTC, and when that part is missing the relation to UTC is unknown. A reader then has to guess, and one that assumes UTC shifts the time by the whole local offset.

I keep the local time and append the offset, because the digits already written stay as they are and the date still tells which hour it was where the report was made. Converting to UTC and ending with Z would also be unambiguous, but it would lose that local hour. The offset comes from offsetFromUtc() on the same QDateTime that supplies the digits, so the two agree even around a daylight saving change. I put the formatting in a small function that takes the QDateTime, which leaves the dictionary code with a single call.

Take 14:30:00 on 31 January 2024, three hours behind UTC. The present line gives D:20240131143000, which a reader assuming UTC shows as 11:30 local time. The new value is D:20240131143000-03'00'. For the same clock time five and a half hours ahead, offsetFromUtc() is 19800 seconds, or 330 minutes, and the suffix is +05'30'. A machine running on UTC gets +00'00'.

The sign needs care: half an hour behind UTC has zero whole hours, so signed division would lose the minus. I therefore choose the sign from the offset and divide its absolute value, which gives -00'30'. The longer string is still plain ASCII, so it fits the existing literal in parentheses. It does make the object longer, so the cross-reference position must be measured after the dictionary is appended, which is probably already so. A test should set a known time zone, export with an author and match the suffix, with one zone behind UTC and one whose offset is not a whole hour.

@@ -33,6 +33,21 @@
     return u'<' + QString::fromLatin1(utf16.toHex().toUpper()) + u'>';
 }
 
+// A PDF date is the local time followed by its offset from UTC: half past two in the afternoon,
+// three hours behind UTC, is D:20240131143000-03'00'. Without the offset a reader cannot tell
+// which moment is meant.
+QString pdfDate(const QDateTime &when)
+{
+    // The sign is taken apart from the digits, so that half an hour behind UTC gives -00'30'.
+    const int offset = when.offsetFromUtc();
+    const int minutes = std::abs(offset) / 60;
+    return when.toString(QStringLiteral("'D:'yyyyMMddHHmmss"))
+        + QStringLiteral("%1%2'%3'")
+              .arg(QChar(offset < 0 ? u'-' : u'+'))
+              .arg(minutes / 60, 2, 10, QChar(u'0'))
+              .arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
 // QPdfWriter has no author; the Info dictionary is replaced through an incremental
 // update appended to the file, which every reader honours.
 QByteArray withAuthor(const QByteArray &pdf, const PdfDocumentInfo &info)
@@ -62,7 +77,7 @@
     // Offsets count from the start of the file, so this one is taken after the newline that may
     // have been added and before the object is appended.
     const qsizetype objectOffset = out.size();
-    const QString date = QDateTime::currentDateTime().toString(QStringLiteral("'D:'yyyyMMddHHmmss"));
+    const QString date = pdfDate(QDateTime::currentDateTime());
     QString dict = QStringLiteral("%1 0 obj\n<<\n/Title %2\n/Author %3\n/Creator %4\n/Producer %5\n/CreationDate (%6)\n>>\nendobj\n")
                        .arg(object)
                        .arg(hexString(info.title), hexString(info.author), hexString(info.creator),
